The TS-2000 emulator test is one long body, and its coverage is thin. The B VFO is never read until a frequency has been set on it. The first FA answer only has to decode to something known, and just three frequencies are tried. Answers to the start-up polls can also arrive late and be taken for the answer to a later command. If the emulator ends early, the test still polls it to the end.

I want both VFOs read before anything is set, frequencies of seven to nine digits set on both, and start-up that leaves no stale answers and gives up early on a dead emulator.

The present test does everything in one body. It starts socat and rigctlcom, loads the rig file, opens the port, polls until FA answers and then walks three steps through a local table. Any further case has to be appended to that body, where it inherits whatever state the earlier steps left in the emulator. That is the main obstacle to better coverage here.

The coverage itself has visible gaps. The initial read covers FA only and asks merely that the decoded Param differs from pmUnknown, so a value labelled with the wrong parameter would pass at that point. FB is first polled after 7050000 has been written to it. The steps use 14074000, 7050000 and 3573000, which are numbers of seven or eight digits, and only one of them goes to the B VFO.

The start-up loop has a subtler weakness. Exchange writes a command and then reads until the reply is complete or the read times out, which is 1000 ms on this port. A poll that times out is still queued in the pseudo-terminal, so the emulator can answer it once it opens its side. From then on, each read can return the answer to an earlier command.

Suppose the first two FA polls time out and the third receives the answer to the first. Two FA answers are then still owed. The step for 14074000 hides this, because its loop polls again until the value matches, but every later read remains two answers behind. The first FB poll can therefore receive FA text, and if the FB pattern checks the command letters, as it probably does, the ASSERT on Validate fails although neither the rig file nor the codec is wrong.

The cure is to make the line quiet once, after the first valid answer. DropLateReplies waits up to 200 ms for data, purges what has arrived and repeats until nothing comes. In the example, the two owed answers are discarded there and the first FB poll reads its own reply. If a purge cuts an answer in half, the rest counts as new data and is purged on the next pass. The loop is limited to 50 passes, so a device that keeps sending cannot hang the test.

Purging before every write looks simpler, but it only removes what has already arrived. An answer still on its way would slip in after the purge and shift the pairing again. Waiting for silence at the single point where unanswered polls can pile up deals with the cause and costs about 200 ms per test.

The same loop also ignores whether the emulator is alive. If rigctlcom starts and then exits, for instance because it rejects an argument, 20 polls of one second each still follow. I give TProcess a Running check and put it in the loop condition. QProcess only notices an exit while it processes events, and this test runs no event loop, so state() alone would stay stale. Calling waitForFinished(0) first lets it take note of the exit without blocking. The failure message then states whether the emulator was running, next to the reply.

For the structure I choose a fixture called HamlibEmulator, so the suite name and the existing test name stay valid for anyone filtering on them. The fixture holds what the body held as locals, in the same order of declaration. That order matters, because members are destroyed in reverse: the port closes first, then the emulator and socat are killed, and the temporary directory goes last. The fa and fb pointers refer into rig, which lives in the same object, so they stay valid for the whole test.

Defining SetUp outside the struct keeps the set-up code as a plain function body. GTEST_SKIP and the ASSERT macros work in a SetUp that returns void, and googletest does not run the test body after either of them. I also assert that the temporary directory is valid, because both link paths are built from it and a failure there would otherwise surface later as a missing link. A suite-wide emulator would start faster, but one test's frequencies would then leak into the next, so I accept a separate start for each test.

The step logic becomes SetAndReadBack, which keeps the 20 polls, the fatal check on each reply and the final comparison of Param and Value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. A SCOPED_TRACE with the parameter name and the frequency is needed as well, because otherwise every failure would point at the same line without saying which step was running.

The existing test keeps its three steps and gains a stricter opening. Both status commands are polled before any set, and each must decode to its own parameter, pmFreqA for FA and pmFreqB for FB. I leave the initial frequencies unchecked, because they are the emulator's choice and say nothing about our code. A second test sets 1840000, 28074000 and 144174000 on A and then on B. These have seven, eight and nine digits, so the encoded number fills a different share of its field each time, and 144174000 still fits comfortably in the 32-bit decoded value.

I do not assert that setting one VFO leaves the other untouched. That would be a useful property, but it depends on how the emulator keeps its two VFOs apart, which I would have to check against several hamlib versions first. What these tests should pin down is our side of the exchange: the command built from the rig file is understood by an independent program, and its answer decodes to the right parameter and to the same number of hertz.

@@ -20,6 +20,11 @@
 // failure leaves neither socat nor rigctlcom behind.
 struct TProcess {
   QProcess p;
+  // False once the process has ended. No event loop runs here, so the zero wait lets QProcess notice.
+  bool Running() {
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+  }
   ~TProcess() {
     if (p.state() != QProcess::NotRunning) {
       p.kill();
@@ -38,15 +43,36 @@
   return reply;
 }
 
-TEST(HamlibEmulator, Ts2000FileReadsAndSetsBothVfos) {
+// Discards input until none arrives for 200 ms. Polls sent before the emulator listens can be
+// answered late, and each answer left over would be taken for the reply to a later command.
+void DropLateReplies(TComPort& port) {
+  for (int i = 0; i < 50 && port.WaitForData(200); ++i) port.PurgeInput();
+}
+
+// A fresh emulation for each test, with our port open on the far end of the pty pair. Members are
+// destroyed in reverse order: the port closes before the processes are killed.
+struct HamlibEmulator : testing::Test {
+  QTemporaryDir dir;
+  TProcess pair;
+  TProcess emulator;
+  TRigFile rig;
+  const TStatusCommand* fa = nullptr;  // fa and fb point into rig
+  const TStatusCommand* fb = nullptr;
+  TComPort port;
+
+  void SetUp() override;
+  // Sets pmFreqA or pmFreqB and expects the status command of that VFO to report it.
+  void SetAndReadBack(uint32_t param, int64_t hz);
+};
+
+void HamlibEmulator::SetUp() {
   const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
   const QString rigctlcom = QStandardPaths::findExecutable(QStringLiteral("rigctlcom"));
   if (socat.isEmpty() || rigctlcom.isEmpty()) GTEST_SKIP() << "socat or rigctlcom (libhamlib-utils) not installed";
 
-  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString emulatorSide = dir.filePath(QStringLiteral("emulator"));
   const QString ourSide = dir.filePath(QStringLiteral("tovak"));
-  TProcess pair;
   // socat links two raw, echo-free ptys to paths in the temporary directory: the emulator uses one
   // and the port the other.
   pair.p.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + emulatorSide, QStringLiteral("pty,raw,echo=0,link=") + ourSide});
@@ -56,16 +82,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(QFileInfo::exists(ourSide));
 
-  TProcess emulator;
   // The 9600 here matches baud index 6 set on the port below.
   emulator.p.start(rigctlcom, {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-R"), emulatorSide,
                                QStringLiteral("-S"), QStringLiteral("9600")});
   ASSERT_TRUE(emulator.p.waitForStarted(3000));
 
-  TRigFile rig;
   ASSERT_TRUE(ReadRigIniFile(ProgramPath(QStringLiteral("Rigs/TS-2000.ini")), &rig));
-  const TStatusCommand* fa = nullptr;
-  const TStatusCommand* fb = nullptr;
   // The FA and FB status commands are found by their exact command text.
   for (const auto& st : rig.Commands.Status) {
     if (st.Command == "FA;") fa = &st;
@@ -73,35 +95,54 @@
   }
   ASSERT_TRUE(fa && fb);
 
-  TComPort port;
   port.SetPort(ourSide);
   port.SetBaudRate(6);
   port.SetReadTimeout(1000);
   ASSERT_TRUE(port.Open(false));
 
-  // The emulator needs a moment to open its side; poll until it answers.
+  // The emulator needs a moment to open its side; poll until it answers or ends.
   QByteArray reply;
-  for (int i = 0; i < 20 && !fa->Validate.Matches(reply); ++i) reply = Exchange(port, fa->Command, fa->ReplyLength);
-  ASSERT_TRUE(fa->Validate.Matches(reply)) << reply.toStdString();
-  EXPECT_NE(DecodeRigValue(fa->Values[0], reply).Param, uint32_t(pmUnknown));
+  for (int i = 0; i < 20 && emulator.Running() && !fa->Validate.Matches(reply); ++i)
+    reply = Exchange(port, fa->Command, fa->ReplyLength);
+  ASSERT_TRUE(fa->Validate.Matches(reply))
+      << "emulator running: " << emulator.Running() << ", reply: " << reply.toStdString();
+  DropLateReplies(port);
+}
 
-  const struct {
-    uint32_t param;
-    const TStatusCommand* status;
-    int64_t hz;
-  } steps[] = {{pmFreqA, fa, 14074000}, {pmFreqB, fb, 7050000}, {pmFreqA, fa, 3573000}};
-  for (const auto& s : steps) {
-    port.WriteStr(BuildSetCommand(rig.Commands.SetCommand(s.param), s.hz));
-    TDecodedValue d;
-    // Re-polls up to 20 times until the decoded value equals the frequency just set. d starts
-    // default, so the first poll always runs.
-    for (int i = 0; i < 20 && d.Value != s.hz; ++i) {
-      reply = Exchange(port, s.status->Command, s.status->ReplyLength);
-      ASSERT_TRUE(s.status->Validate.Matches(reply)) << reply.toStdString();
-      d = DecodeRigValue(s.status->Values[0], reply);
+void HamlibEmulator::SetAndReadBack(uint32_t param, int64_t hz) {
+  SCOPED_TRACE(RigParamName(param).toStdString() + " " + std::to_string(hz));
+  const TStatusCommand& status = param == pmFreqA ? *fa : *fb;
+  port.WriteStr(BuildSetCommand(rig.Commands.SetCommand(param), hz));
+  TDecodedValue d;
+  // Re-polls up to 20 times until the decoded value equals the frequency just set. d starts
+  // default, so the first poll always runs.
+  for (int i = 0; i < 20 && d.Value != hz; ++i) {
+    const QByteArray reply = Exchange(port, status.Command, status.ReplyLength);
+    ASSERT_TRUE(status.Validate.Matches(reply)) << reply.toStdString();
+    d = DecodeRigValue(status.Values[0], reply);
+  }
+  // FA must decode as pmFreqA and FB as pmFreqB, carrying the frequency just set.
+  EXPECT_EQ(d, (TDecodedValue{param, static_cast<int32_t>(hz)}));
+}
+
+TEST_F(HamlibEmulator, Ts2000FileReadsAndSetsBothVfos) {
+  // Before anything is set, each status command already reports its own VFO.
+  for (const TStatusCommand* st : {fa, fb}) {
+    const QByteArray reply = Exchange(port, st->Command, st->ReplyLength);
+    ASSERT_TRUE(st->Validate.Matches(reply)) << reply.toStdString();
+    EXPECT_EQ(DecodeRigValue(st->Values[0], reply).Param, uint32_t(st == fa ? pmFreqA : pmFreqB));
+  }
+  ASSERT_NO_FATAL_FAILURE(SetAndReadBack(pmFreqA, 14074000));
+  ASSERT_NO_FATAL_FAILURE(SetAndReadBack(pmFreqB, 7050000));
+  ASSERT_NO_FATAL_FAILURE(SetAndReadBack(pmFreqA, 3573000));
+}
+
+TEST_F(HamlibEmulator, Ts2000FileSetsBothVfosAcrossTheBands) {
+  // Seven, eight and nine digits, so the number fills a different share of its field each time.
+  for (const int64_t hz : {1840000, 28074000, 144174000}) {
+    for (const uint32_t param : {pmFreqA, pmFreqB}) {
+      ASSERT_NO_FATAL_FAILURE(SetAndReadBack(param, hz));
     }
-    // FA must decode as pmFreqA and FB as pmFreqB, carrying the frequency set in that step.
-    EXPECT_EQ(d, (TDecodedValue{s.status == fa ? uint32_t(pmFreqA) : uint32_t(pmFreqB), static_cast<int32_t>(s.hz)}));
   }
 }
 
